The nonlinear solver tests read stored results back by hand. Each check of a member's, coupling's or node's result record loads the element, picks an entry of `first_erg` by a bare number and passes the matching result chapter separately. A wrong pair compiles and may read an unrelated record. The two helpers for the result walks also repeat the same callback. Reading a result record should need only the element and the result chapter, and the copying of six walk values should exist once. Every existing check must keep its expected value, its tolerance and its fatal or non-fatal form.

The tests look at stored results in two ways. Displacements, reactions and member forces come through the result walks, wrapped by `knotNl` and `stabNl`. Values that the walks do not hand over in that form, such as `n2`, `elongation` or the raw `group` values, come straight from an `ErgRec`, which the test fetches itself with `dbm_get`. Both ways contain repeated code, and the second one also contains a trap.

The trap is the pair of chapter and index. A direct read first loads the `StabRec`, `KoppRec` or `KnotRec`, then calls `dbm_get` with a result chapter and an entry of `first_erg`. The chapter is a named constant, but the entry is a literal: `first_erg[2]` has to go with `KAP_EVNB`, and `first_erg[1]` with `KAP_EVN1`. Nothing ties the two together. If someone writes `KAP_EVN1` with `first_erg[2]`, the code compiles, and `dbm_get` returns whatever record has that number in the first-iteration chapter. The `ASSERT_NE` on the return value only notices this when no such record exists.

The relation is fixed by the record layout, so it can be computed. The result chapters `KAP_EVLB`, `KAP_EVN1`, `KAP_EVNB` and `KAP_EVDB` have the consecutive numbers 14 to 17, and `first_erg` is documented in exactly that order in all three element records. The index is therefore `kap - KAP_EVLB`. For `KAP_EVN1` this gives 15 − 14 = 1, and for `KAP_EVNB` it gives 16 − 14 = 2, which are the literals the tests use today.

I put this in one small function template, `elementErg`, which is parameterised on the element's record type. The three record structs share the member name `first_erg` but no base type, so a template is the direct way to write the body once. Its chapter argument and its type argument must also match, and that would be the same kind of trap again. For that reason the tests do not call it themselves. They call `knotErgRec`, `stabErgRec` and `koppErgRec`, each of which fixes one record type together with its chapter.

The alternative was a helper that returns an `ErgRec` by value, in the manner of `stnb`. That reads slightly shorter at the call, but the check that the record exists would have to move into the helper. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the `ASSERT_NE` would become an `EXPECT_NE`, and the test would continue with a zeroed record. Keeping the convention of `dbm_get`, with an output pointer and 0 for a missing record, leaves every `ASSERT_NE` fatal and in the test body, where its line number is useful.

The node test at the end of `FailedCollectiveBeforeConvergedOneFailsTheRun` needs one more thing. It reads the node's first `KAP_EVN1` record and the one directly after it, to check that the rows of the two collectives lie next to each other in order. So the helper takes an offset, `versatz`, which defaults to 0 and is added to the first record number. Only `knotErgRec` passes it on, because no member or coupling check here reads a second row. If node 2 has its first record at number 3, for example, the present lines read records 3 and 4, and the new calls with offsets 0 and 1 read the same two.

There is one small difference in a failure case. Today the return value of the `dbm_get` that loads the element is ignored, so a missing element leaves a zeroed record with a first result number of 0. With the offset of 1 that would ask for record 1, which may belong to another element. `elementErg` returns 0 as soon as the element record is missing, and the surrounding `ASSERT_NE` then fails at that point. For elements that exist, which is the case in all these models, the record read is the same as before.

In the cantilever test the change removes the most noise. A lambda that is called on the spot exists there only to load a `StabRec` into a constant, from which one number is then taken. After the change the test declares the `ErgRec`, asks for member 1 in `KAP_EVNB`, and compares `n2` with −P as before.

`CompressionOnlyEndSupportLiftsOff` shows the benefit of naming only the chapter. It reads member 2 twice: from `KAP_EVN1` for the moment of the first iteration, −qL²/16, and from `KAP_EVNB` for the moment after the support has lifted, which is 0 within 1e-4. With q = 10 and L = 5 the first value is −15.625 kNm. Today the two reads differ in both the chapter and the index. Afterwards they differ in the chapter alone, so one cannot be altered without the other.

The walk wrappers have the milder problem. `knotNl` and `stabNl` each carry a lambda with seven unnamed or barely used parameters that copies six values into `out` and returns 1. The two lambdas are the same apart from their indentation. I move that body into `sechsWerte`, which returns a `ZadiErgCallback`, the type both walks already take. The callback refers to the caller's `out`, and this is safe because it is a temporary that is used only during the walk call, while `out` is still alive in the wrapper.

The behaviour of the walks stays as it is. The callback still returns 1, so a walk is never stopped by it, and it still copies the first row of each call, with a later call overwriting an earlier one. If a walk delivers nothing, `out` keeps its zeros. The signatures of `knotNl` and `stabNl`, including the default output mode of `stabNl`, do not change, so their callers need no adjustment.

No new test case is needed, because the existing checks already cover the helpers. The member reads exercise both indices 1 and 2, the coupling read exercises `KAP_EVNB` on a `KoppRec`, and the node read exercises the offset. If the index calculation were wrong, the expected −qL²/16 and the check of `a.element` against 2 would probably expose it. All expected values and tolerances in those places stay exactly as they are.

@@ -55,25 +55,47 @@
     return StnbRec{};
 }
 
-Six knotNl(int kind, int node, int c, int mode) {
-    Six out{};
-    zadi_erg_knot(kind, mode, node, c, [&](int, int, int, int, const int *, const double *v, const ZadiErgPunkt *) {
+// Callback of a result walk that copies the six values of the first row handed over into out.
+ZadiErgCallback sechsWerte(Six &out) {
+    return [&out](int, int, int, int, const int *, const double *v, const ZadiErgPunkt *) {
         for (int i = 0; i < 6; ++i)
             out[i] = v[i];
         return 1;
-    });
+    };
+}
+
+Six knotNl(int kind, int node, int c, int mode) {
+    Six out{};
+    zadi_erg_knot(kind, mode, node, c, sechsWerte(out));
     return out;
 }
 
 Six stabNl(int kind, int member, int c, double x, int ausgabe = ZADI_AUSGABE_KRAFT) {
     Six out{};
-    zadi_erg_stab(kind, ausgabe, member, c, ZADI_PUNKTE_EINZELN, 0, x,
-                  [&](int, int, int, int, const int *, const double *v, const ZadiErgPunkt *) {
-                      for (int i = 0; i < 6; ++i)
-                          out[i] = v[i];
-                      return 1;
-                  });
+    zadi_erg_stab(kind, ausgabe, member, c, ZADI_PUNKTE_EINZELN, 0, x, sechsWerte(out));
     return out;
+}
+
+// Reads a result record of an element from result chapter kap (KAP_EVLB … KAP_EVDB), versatz records after the
+// element's first one. The element is record nr of chapter elkap; its first_erg lists the result chapters in the
+// order of their numbers. Returns the record number, 0 when the element or the result record does not exist.
+template <class Rec> int elementErg(int elkap, int nr, int kap, ErgRec *erg, int versatz = 0) {
+    Rec r{};
+    if (dbm_get(elkap, nr, &r) == 0)
+        return 0;
+    return dbm_get(kap, r.first_erg[kap - KAP_EVLB] + versatz, erg);
+}
+
+int knotErgRec(int node, int kap, ErgRec *erg, int versatz = 0) {
+    return elementErg<KnotRec>(KAP_KNOT, node, kap, erg, versatz);
+}
+
+int stabErgRec(int member, int kap, ErgRec *erg) {
+    return elementErg<StabRec>(KAP_STAB, member, kap, erg);
+}
+
+int koppErgRec(int kopp, int kap, ErgRec *erg) {
+    return elementErg<KoppRec>(KAP_KOPP, kopp, kap, erg);
 }
 
 // Plane frame with IPE 360 (Iz = iz); ZADI 112 off unless asked.
@@ -292,13 +314,8 @@
     EXPECT_NEAR(mitte, 36.963, 1e-3);
     EXPECT_REL(std::fabs(stabNl(ZADI_WALK_NICHTLINEAR, 1, 1, kL / 2)[4]), mitte, kSerie);
     // The axial force of the second-order terms is stored with the member.
-    const StabRec st = [] {
-        StabRec r{};
-        dbm_get(KAP_STAB, 1, &r);
-        return r;
-    }();
     ErgRec erg{};
-    ASSERT_NE(dbm_get(KAP_EVNB, st.first_erg[2], &erg), 0);
+    ASSERT_NE(stabErgRec(1, KAP_EVNB, &erg), 0);
     EXPECT_REL(erg.n2, -P, kRel);
 }
 
@@ -431,15 +448,13 @@
     EXPECT_EQ(s.code, 20);
     // First iteration: the continuous beam pulls A down, R_A = -qL/16, M_B = -qL²/16.
     EXPECT_REL(knotNl(ZADI_WALK_ERSTE_ITER, 1, 1, 3)[2], -q * kL / 16, kRel);
-    StabRec st{};
-    dbm_get(KAP_STAB, 2, &st);
     ErgRec e1{};
-    ASSERT_NE(dbm_get(KAP_EVN1, st.first_erg[1], &e1), 0);
+    ASSERT_NE(stabErgRec(2, KAP_EVN1, &e1), 0);
     EXPECT_REL(e1.group[1][4], -q * kL * kL / 16, kRel);
     // Converged: A lifted, span 1 turns rigidly about B.
     EXPECT_NEAR(knotNl(ZADI_WALK_NICHTLINEAR, 1, 1, 3)[2], 0.0, 1e-6);
     ErgRec eb{};
-    ASSERT_NE(dbm_get(KAP_EVNB, st.first_erg[2], &eb), 0);
+    ASSERT_NE(stabErgRec(2, KAP_EVNB, &eb), 0);
     EXPECT_NEAR(eb.group[1][4], 0.0, 1e-4);
     EXPECT_REL(-knotNl(ZADI_WALK_NICHTLINEAR, 1, 1, 1)[2], q * std::pow(kL, 4) / (24 * kEI), kRel);
 }
@@ -477,10 +492,8 @@
             // a few 1e-5 of the tip deflection) remain.
             EXPECT_NEAR(w, P / (steif + 0.1), 2e-5 * std::fabs(w));
             // The open direction carries its 0.1 kN/m spring, not the closed spring's force.
-            KoppRec k{};
-            dbm_get(KAP_KOPP, 1, &k);
             ErgRec erg{};
-            ASSERT_NE(dbm_get(KAP_EVNB, k.first_erg[2], &erg), 0);
+            ASSERT_NE(koppErgRec(1, KAP_EVNB, &erg), 0);
             EXPECT_LT(std::fabs(erg.group[1][2]), 0.1 * std::fabs(w) * 1.01 + 1e-12);
         }
     }
@@ -503,10 +516,8 @@
         ASSERT_EQ(m.runNl(), 0) << zadi_state.last_text;
         EXPECT_EQ(stnb(1).status, 1) << P;
         const double w = knotNl(ZADI_WALK_NICHTLINEAR, 2, 1, 1)[2];
-        StabRec st{};
-        dbm_get(KAP_STAB, 2, &st);
         ErgRec erg{};
-        ASSERT_NE(dbm_get(KAP_EVNB, st.first_erg[2], &erg), 0);
+        ASSERT_NE(stabErgRec(2, KAP_EVNB, &erg), 0);
         if (P > 0) {
             EXPECT_REL(w, P / (steif + ea_h), 1e-5);
             EXPECT_EQ(erg.elongation, 0.0);
@@ -576,12 +587,10 @@
     EXPECT_REL(s2.resultant[2], 0.5 * pcr, kRel);
     EXPECT_REL(s2.resultant[4], -kL * 0.5, kRel); // Mx about y: z·Fx − x·Fz with z = −L
     // Sorted results: the node's first EVN1 record is that of collective 1, followed by collective 2.
-    KnotRec kn{};
-    dbm_get(KAP_KNOT, 2, &kn);
     ErgRec a{};
     ErgRec b{};
-    ASSERT_NE(dbm_get(KAP_EVN1, kn.first_erg[1], &a), 0);
-    ASSERT_NE(dbm_get(KAP_EVN1, kn.first_erg[1] + 1, &b), 0);
+    ASSERT_NE(knotErgRec(2, KAP_EVN1, &a), 0);
+    ASSERT_NE(knotErgRec(2, KAP_EVN1, &b, 1), 0);
     EXPECT_EQ(a.kind, ZADI_ELEM_KNOT);
     EXPECT_EQ(a.element, 2);
     EXPECT_EQ(b.element, 2);
